Two tests lower the process's file size limit and ignore SIGXFSZ to imitate a full disk, but put both back only if the test runs on to its restoring lines. If anything other than a FileError escapes, or an assertion ends the setup early, one or both settings can stay changed. Later tests in the same run may then fail on ordinary writes, and the real cause is hard to find. Both settings should return to their earlier values however the limited part of these tests ends, and a test should confirm this. The existing checks stay.

The two tests that imitate a full disk change two settings of the whole process. They lower the soft RLIMIT_FSIZE with setrlimit, and they set SIGXFSZ to SIG_IGN so that a refused write returns an error instead of killing the test program. Both settings are put back by two plain calls that stand after the catch block. That is correct only while control really reaches those calls.

There are two ways past them. The first is an exception that is not a FileError. Both try blocks catch FileError alone, so a std::bad_alloc or a std::system_error leaves the test body directly and skips the restoring calls. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process, which now runs under the lowered limit.

The second way is an ASSERT_EQ in the setup, because a failed ASSERT returns from the function at once. In the big.json test the signal is already ignored before getrlimit and setrlimit are checked, so a failure of either leaves SIGXFSZ ignored. In the append test only the setrlimit check comes after the signal call, so only that one has this effect. These calls rarely fail, but the order is still wrong for a test that means to clean up after itself.

A concrete case shows the harm. In the append test the first content is the nine bytes of {"a": 1} with its line break, so rlim_cur becomes 14. Suppose append_line throws std::bad_alloc. Under the present lines the test is reported as failed, and the soft limit stays at 14 bytes for the rest of the run. Any later test that writes a file of 15 bytes or more then fails, although nothing is wrong with the code it checks.

With the new lines the same std::bad_alloc unwinds through the try block, where a local FileSizeLimit object is destroyed on the way out. Its destructor sets the limit to the value that getrlimit returned earlier and reinstates the old handler. The test still fails, as it should, but the next test starts with the settings it would have had anyway. In the big.json test the limit is 1 << 20 bytes, and the same reasoning holds there.

I choose a scope guard rather than a wider catch. A catch (...) in both tests would deal with foreign exceptions, but it would have to restore and rethrow, it would repeat the same code twice, and it would do nothing for the early return of an ASSERT. A test fixture with TearDown would also work, but the two tests belong to different suites, FileStreamWriter and Files, and a fixture would keep the limit in force until the whole test body ends. Both tests need the limit only for a few statements.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I therefore call getrlimit first, then setrlimit, and touch the signal only after both have succeeded. If either call fails, nothing has changed yet and the std::system_error can leave safely. ASSERT_EQ cannot be used here, since it expands to a return with a value of type void, which a constructor does not allow, so throwing is the natural way to report the failure.

Between setrlimit and std::signal there is a short moment when the limit is low and the signal still has its old action. This thread writes no file in that moment, so it does no harm. The destructor goes the other way round: it lifts the limit first and reinstates the handler afterwards, so that no write meets the limit with the default action in place.

The place of the guard inside the try block is deliberate. In the big.json test it is declared before the FileStreamWriter, so the writer is destroyed first. The writer may hand its pieces to a second thread, and its destructor removes the temporary file when nothing was committed. All of that still happens under the limit and with the signal ignored, as it does under the present lines.

Unwinding finishes before a handler's body runs, so the limit is already lifted when the catch block starts. This helps in the big.json test, whose handler contains an EXPECT_NE on the message. Under the present lines a failure there is printed while the limit of 1 << 20 bytes still applies, and if the output goes to a file that is already that large, the explanation can be lost. With the guard this output is no longer limited.

A failure to restore should not be silent, and the present lines ignore the result of the second setrlimit. The destructor checks it with EXPECT_EQ, which is non-fatal and does not return, so it is allowed there and the handler is reinstated even when the check fails. Copying is disabled, because two objects restoring the same settings would make the order of restoration unclear.

The guard needs its own test, since the two existing tests leave the limited scope by a FileError when all is well and would not show a regression on other paths. The new test runs twice: once the scope ends normally, and once it is left by a std::logic_error, which the FileError handler does not catch. It compares both fields of the limit and the signal action before and after. I read the action with sigaction, because std::signal can report a handler only by replacing it.

That test must also show that the limit really was in force, otherwise it could pass with a guard that does nothing. The file starts as "one" with a line break, four bytes, and the limit is 6. Appending "a longer line" needs 14 more bytes, so append_line throws a FileError, which the test records in refused. After the scope the same append succeeds, and the file reads "one", then "a longer line", each with its line break.

The checks in the two existing tests keep their meaning. The big.json test still expects a failure before commit is reached, and the append test still looks for "File too large" and for the content it had before. The limits keep their values, 1 << 20 and the size of the old content plus 5. Besides the guard and its test, the change needs only the standard headers for errno, std::logic_error and std::system_error.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/file_stream_writer.hpp"
 #include "support/json_lines.hpp"
@@ -145,6 +148,67 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json"));
   EXPECT_EQ(dir.read("elsewhere/target.json"), "through the link");
   EXPECT_EQ(testing::list_folder(dir / "elsewhere"), std::vector<std::string>{"target.json"});
+}
+
+// Stands in for a full disk: while it lives, no file can be written beyond `bytes`, and
+// a write that meets the limit fails with an error instead of a signal. Both settings
+// belong to the whole process, so they are put back however the scope is left; a test
+// that ends early must not make the ones after it fail.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // Last: a constructor that throws has no destructor to put the handler back.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0) << "the file size limit stays lowered";
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
+TEST(FileSizeLimit, IsLiftedHoweverTheScopeIsLeft) {
+  for (const bool by_exception : {false, true}) {
+    SCOPED_TRACE(by_exception ? "left by an exception" : "left at its end");
+    testing::TempDir dir;
+    const auto p = dir.write("log.jsonl", "one\n");
+    rlimit limit_before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    struct sigaction action_before {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    bool refused = false;
+    try {
+      const FileSizeLimit limit(6);
+      try {
+        append_line(p, "a longer line");
+      } catch (const FileError&) {
+        refused = true;
+      }
+      if (by_exception) throw std::logic_error("not a FileError");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_TRUE(refused);  // the limit was in force
+    rlimit limit_after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    EXPECT_EQ(limit_after.rlim_max, limit_before.rlim_max);
+    struct sigaction action_after {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+    append_line(p, "a longer line");
+    EXPECT_EQ(dir.read("log.jsonl"), "one\na longer line\n");
+  }
 }
 
 // Several megabytes in pieces of every kind: small writes, text built in place (and
@@ -190,15 +254,10 @@
 TEST(FileStreamWriter, AFailedWriteIsReportedAndTheTargetKept) {
   testing::TempDir dir;
   const auto target = dir.write("big.json", "old");
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit limit = old_limit;
-  limit.rlim_cur = 1 << 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   bool failed = false;
   bool reached_commit = false;  // the failure is reported at a later piece already
   try {
+    const FileSizeLimit limit(1 << 20);  // outlives the writer and its thread
     FileStreamWriter out(target);
     stream_pieces(out, false);
     reached_commit = true;
@@ -207,8 +266,6 @@
     failed = true;
     EXPECT_NE(std::string(e.what()).find("big.json"), std::string::npos) << e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
   EXPECT_TRUE(failed);
   EXPECT_FALSE(reached_commit);
   EXPECT_EQ(dir.read("big.json"), "old");
@@ -262,20 +319,13 @@
     SCOPED_TRACE(c.before);
     testing::TempDir dir;
     const auto p = dir.write("log.jsonl", c.before);
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit limit = old_limit;
-    limit.rlim_cur = std::string_view(c.before).size() + 5;
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     bool failed = false;
     try {
+      const FileSizeLimit limit(std::string_view(c.before).size() + 5);
       append_line(p, "{\"b\": \"a record longer than the room left\"}");
     } catch (const FileError& e) {
       failed = std::string(e.what()).find("File too large") != std::string::npos;
     }
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
     EXPECT_TRUE(failed);
     EXPECT_EQ(dir.read("log.jsonl"), c.before);
     append_line(p, "{\"c\": 3}");
